The UDisks2 disk manager repeats itself. Labelling, mounting and formatting each check the system bus connection on their own. The two-minute timeout is a bare number at every file system call, and formatting has to test a reply for failure before it can turn that reply into a status. A new operation could easily miss one of these steps. Please have the connection check, the timeouts and the reading of a reply each stated once, so that the three operations show only what is particular to them. Results, call order and timeouts must stay as they are.

The three operations of `UDisksManager` share a skeleton that is written out each time. `SetLabel` and `Mount` both open with the same combined test for an empty object path or a disconnected system bus, and `Format` splits that test in two because its outcomes differ. After that, each of them passes `kFilesystem` and a literal 120000 to `Call`. That literal stands in four places: `SetLabel`, `Mount`, and the unmount and remount inside `Format`. Nothing says why it has that value or that the four are meant to agree.

Reading the reply is also awkward. `StatusOf` only makes sense for a reply that has already failed. Given a successful reply, it finds no matching error name and answers `FormatStatus::Failed`. `Format` therefore has to call `Failed` first both times, once as an early return and once in a conditional expression that supplies `Done`. Somebody who adds a step and forgets that guard gets a failure reported for a call that worked.

The connection check belongs in `Call`, because that is the function that talks to the bus. When `isConnected()` is false, I return a `QDBusMessage` error of type `QDBusError::Disconnected`. Callers then see a missing bus as one more failed reply, which is how they treat it today anyway. I could let `QDBusConnection::call` run into the missing connection by itself, but the present code checks explicitly before sending anything, and I prefer to keep that visible and not lean on library behaviour. `Call` also keeps the connection in a local `bus`, so the check and the call use the same object.

The empty object path is different, and I leave it with the operations. `SetLabel` and `Mount` answer false for it, while `Format` answers `NotPossible`, which is a distinct outcome from `Failed` in the `FormatStatus` enum. If `Call` absorbed that case as well, `Format` would have to recover the distinction from an error name. One short test per operation is clearer than that.

For the file system methods I add a small `CallFilesystem` that fixes the interface and the ordinary timeout. Its arguments default to a single empty options map, which is what both mounts and the unmount pass; `SetLabel` still passes the label followed by the map. The block-level format is the only call with another interface and another timeout, so it keeps using `Call` directly. The timeouts become `kCallTimeoutMs`, 120000, and `kFormatTimeoutMs`, still 6 * 3600 * 1000. I considered one private member function that takes a device name and does everything, but it would have to report three kinds of outcome and would blur the difference between `Format` and the two boolean operations.

`StatusOf` now covers the whole range: `Done` for a method reply, `Cancelled` for the two error suffixes it already knows, and `Failed` for the rest. With that in place, every remaining use of `Failed` would be negated, so I turn the predicate round and call it `Succeeded`. `Format` then stores the status of the unmount, returns it unless it is `Done`, and does the same conversion for the format reply.

Take `Format` on a device that has an object path while the system bus is down. Today the guard returns `FormatStatus::Failed` before any call. With the new lines the unmount goes into `Call`, which sends nothing and returns the disconnected error; its name ends in neither `.Cancelled` nor `.NotAuthorizedDismissed`, so `StatusOf` gives `Failed` and `Format` returns it. Now take an unmount that succeeds and a format whose error name ends in `.NotAuthorizedDismissed`. Both versions arrive at `Cancelled`, and both try the mount again before returning it.

The order inside `Format` matters and does not move. The object path is tested first, so a device without one still gives `NotPossible` even when the bus is also missing. A failed unmount still returns at once, with no format and no remount. The final mount still runs whatever the format returned, and its own reply is still ignored. `Mount` also still requires a non-empty first value in the reply, so a successful reply without a mount path counts as not mounted.

The app and the command line program both reach this code by handing the result of `MakeUDisksManager` to `LinuxVolumeService::SetDiskManager`, so the `DiskManager` interface must not change, and it does not. A test would need a stand-in service on a private bus. It should pin down `NotPossible` for a device that does not resolve, `Failed` without a bus, `Cancelled` for a dismissed authorisation at either the unmount or the format, and a remount after a format that fails. The labelling and mounting cases need only true and false, including false for an empty mount path.

@@ -1,6 +1,7 @@
 #include "UDisksManager.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QVariantMap>
 #include <cctype>
@@ -11,6 +12,11 @@
 constexpr const char* kUDisks = "org.freedesktop.UDisks2";
 constexpr const char* kFilesystem = "org.freedesktop.UDisks2.Filesystem";
 constexpr const char* kBlock = "org.freedesktop.UDisks2.Block";
+
+// An ordinary call leaves the user time to answer the authorisation question; formatting
+// a disk may take hours.
+constexpr int kCallTimeoutMs = 120000;
+constexpr int kFormatTimeoutMs = 6 * 3600 * 1000;
 
 // UDisks2 names a block device's object after its kernel name, escaping every byte
 // other than letters, digits and '_' as _xx.
@@ -26,18 +32,29 @@
   return path;
 }
 
-// A blocking call that may wait for the user to authorise it.
+// A blocking call that may wait for the user to authorise it. Without a system bus the
+// reply is an error, like that of any other call that fails.
 QDBusMessage Call(const QString& object, const char* interface, const char* method, const QVariantList& args,
                   int timeoutMs) {
+  const QDBusConnection bus = QDBusConnection::systemBus();
+  if (!bus.isConnected()) return QDBusMessage::createError(QDBusError::Disconnected, "No system bus");
   QDBusMessage call = QDBusMessage::createMethodCall(kUDisks, object, interface, method);
   call.setArguments(args);
   call.setInteractiveAuthorizationAllowed(true);
-  return QDBusConnection::systemBus().call(call, QDBus::Block, timeoutMs);
+  return bus.call(call, QDBus::Block, timeoutMs);
 }
 
-bool Failed(const QDBusMessage& reply) { return reply.type() != QDBusMessage::ReplyMessage; }
+// Calls a method of the file system on `object`; by default with no options set.
+QDBusMessage CallFilesystem(const QString& object, const char* method,
+                            const QVariantList& args = {QVariantMap()}) {
+  return Call(object, kFilesystem, method, args, kCallTimeoutMs);
+}
 
+bool Succeeded(const QDBusMessage& reply) { return reply.type() == QDBusMessage::ReplyMessage; }
+
+// How the call that got `reply` ended.
 FormatStatus StatusOf(const QDBusMessage& reply) {
+  if (Succeeded(reply)) return FormatStatus::Done;
   const QString error = reply.errorName();
   if (error.endsWith(".Cancelled") || error.endsWith(".NotAuthorizedDismissed")) return FormatStatus::Cancelled;
   return FormatStatus::Failed;
@@ -47,33 +64,32 @@
  public:
   bool SetLabel(const std::string& device, const std::string& label) override {
     const QString object = BlockObjectPath(device);
-    if (object.isEmpty() || !QDBusConnection::systemBus().isConnected()) return false;
-    return !Failed(Call(object, kFilesystem, "SetLabel", {QString::fromStdString(label), QVariantMap()}, 120000));
+    if (object.isEmpty()) return false;
+    return Succeeded(CallFilesystem(object, "SetLabel", {QString::fromStdString(label), QVariantMap()}));
   }
 
   // Mounted where the desktop would mount it (/media/USER/LABEL); UDisks2 refuses a device
   // without a file system, and one already mounted.
   bool Mount(const std::string& device) override {
     const QString object = BlockObjectPath(device);
-    if (object.isEmpty() || !QDBusConnection::systemBus().isConnected()) return false;
-    const QDBusMessage reply = Call(object, kFilesystem, "Mount", {QVariantMap()}, 120000);
-    return !Failed(reply) && !reply.arguments().value(0).toString().isEmpty();
+    if (object.isEmpty()) return false;
+    const QDBusMessage reply = CallFilesystem(object, "Mount");
+    return Succeeded(reply) && !reply.arguments().value(0).toString().isEmpty();
   }
 
   FormatStatus Format(const std::string& device, const std::string& label) override {
     const QString object = BlockObjectPath(device);
     if (object.isEmpty()) return FormatStatus::NotPossible;
-    if (!QDBusConnection::systemBus().isConnected()) return FormatStatus::Failed;
     // A mounted file system cannot be formatted; afterwards it is mounted again, where the
     // system's automounter puts it.
-    QDBusMessage reply = Call(object, kFilesystem, "Unmount", {QVariantMap()}, 120000);
-    if (Failed(reply)) return StatusOf(reply);
+    const FormatStatus unmounted = StatusOf(CallFilesystem(object, "Unmount"));
+    if (unmounted != FormatStatus::Done) return unmounted;
     QVariantMap options;
     options["label"] = QString::fromStdString(label);
-    reply = Call(object, kBlock, "Format", {QString("vfat"), options}, 6 * 3600 * 1000);
-    const FormatStatus status = Failed(reply) ? StatusOf(reply) : FormatStatus::Done;
-    Call(object, kFilesystem, "Mount", {QVariantMap()}, 120000);
-    return status;
+    const FormatStatus formatted =
+        StatusOf(Call(object, kBlock, "Format", {QString("vfat"), options}, kFormatTimeoutMs));
+    CallFilesystem(object, "Mount");
+    return formatted;
   }
 };
 
